Two page stream tests in this file read a page's text box in their own duplicated way, and only one of them checks that the page holds exactly one item. Give them a single shared reading that is equally strict in both, so that an empty or wrongly laid out page is a clear test failure.

Both tests take the first item of an `LTPage`, ask `std::get_if<TextBoxType>` for a box, assert that the pointer is not null, and call `get_text`. `PagesAreAnalysed` first asserts that the distance from `begin()` to `end()` is 1. The loop that fills `texts` omits that check and dereferences `begin()` directly. On a page without items that is undefined behaviour, so the test might crash instead of reporting a failure. On a page with a second item after the right text box, the loop would push the right text and pass.

I want one helper, `only_box_text`, that owns the whole reading: count the items, look for the box, return its text. Adding the missing distance assertion to the loop would close the gap but leave two copies that can drift apart again. The `ASSERT_` macros need a function returning void, so they do not fit a helper that returns a string. I use `ADD_FAILURE` and return an empty string instead. The failure is no longer fatal at that point, but nothing is lost: it is recorded, and the comparison with the expected text fails as well. The message gives `pageid` and the item count, because the reported line is now inside the helper and not in the calling test.

Take a page with no items. In the loop today, `&*(*page)->begin()` dereferences the end of an empty range; with the helper the count is 0, a failure is recorded and `texts` receives an empty string, which cannot match "Page 0\n". For a page whose single item is a text box reading "Page 1\n", both forms push "Page 1\n". A page with one item of another type fails in both forms.

The helper takes `LTPage&` because both callers hold a mutable page, and I would still have to check whether `begin()` can be called on a const one. The stricter count should hold in the loop too: it expects one short line of text per page, of the same form that `PagesAreAnalysed` already finds to be a single item. The `ASSERT_TRUE` checks on the page result stay in front of both calls, so the helper is never called on a result that holds an error.

@@ -506,6 +506,17 @@
                                            SelectionCase{"empty_list", std::vector<std::size_t>{}, 0, {}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The text of a page whose only item is a text box; any other page is a
+// test failure and gives no text.
+std::string only_box_text(LTPage& page) {
+  const auto items = std::distance(page.begin(), page.end());
+  if (items == 1) {
+    if (const auto* box = std::get_if<TextBoxType>(&*page.begin())) return get_text(*box);
+  }
+  ADD_FAILURE() << "page " << page.pageid << " is not a single text box; items: " << items;
+  return {};
+}
+
 // Pages are laid out: a text box holding the page's text.
 TEST(PageStream, PagesAreAnalysed) {
   const std::string pdf = pages_pdf(2);
@@ -513,10 +524,7 @@
   ASSERT_TRUE(stream.has_value());
   auto page = stream->next();
   ASSERT_TRUE(page && *page);
-  ASSERT_EQ(std::distance((*page)->begin(), (*page)->end()), 1);
-  const auto* box = std::get_if<TextBoxType>(&*(*page)->begin());
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(get_text(*box), "Page 0\n");
+  EXPECT_EQ(only_box_text(**page), "Page 0\n");
 }
 
 struct HeaderCase {
@@ -567,9 +575,7 @@
     std::vector<std::string> texts;
     while (auto page = stream->next()) {
       ASSERT_TRUE(*page) << page->error().message();
-      const auto* box = std::get_if<TextBoxType>(&*(*page)->begin());
-      ASSERT_NE(box, nullptr);
-      texts.push_back(get_text(*box));
+      texts.push_back(only_box_text(**page));
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"Page 0\n", "Page 1\n"}));
     ASSERT_TRUE(all.has_value()) << all.error().message();
